The pseudo-terminal sink misjudges its waits. A signal that arrives while the sink waits for queue space counts as a stalled terminal, so a byte is lost and the usual patience is gone. waitForTerminal counts sleeps instead of time, so it overruns its limit or, under signals, falls short. drain does not notice a terminal that leaves and waits out its full limit; with a limit of 0 it reports success without looking. Waits should follow the clock, survive signals, and end soon after the terminal leaves, so that output is not lost and runs end promptly.

The pseudo-terminal sink waits in three places: put waits for space when the terminal's queue is full, waitForTerminal waits for somebody to open the other side, and drain waits for the last bytes to be read. Each keeps time in its own way, and each can mistake something else for the answer it is waiting for. I want one notion of a time limit and one way of asking about the terminal, used by all three.

The most harmful case is in put. When write reports a full queue, the code calls poll with waitMs and leaves the loop if the result is zero or negative. A negative result includes EINTR, which poll returns after a signal handler has run, whether or not the handler asks for restarted calls. The write just above treats EINTR as a reason to try again, but the poll treats it as a terminal that has stopped reading.

Suppose the queue is full, stalled_ is false and a signal arrives 200 ms into the wait. Today the byte is counted in dropped_ and stalled_ becomes true, although the terminal has had 200 ms of the 2000 ms in kStallMs. The next byte that meets a full queue then starts with waitMs at 0 and is dropped at once. With the new code the poll resumes with the roughly 1800 ms that are left, and if the terminal reads in that time the byte goes out and stalled_ stays false.

The same confusion sits in attached(), which returns false for any negative poll result. Its timeout is 0, but poll can still report an interruption when nothing is ready, which is the situation with a full queue. put would then drop the byte as if no terminal were there. So the retry belongs in one function that both callers share. I call it look; it distinguishes Ready, Full and Gone, and attached() becomes the question whether look with no time to wait says anything but Gone. A poll error other than EINTR still counts as no terminal, as it does now.

For the time itself I add a small Deadline class on steady_clock. drain already computes such an end time by hand, so this extends what is there. It offers passed(), the remaining milliseconds for poll, and a pause that never runs beyond the end. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end a poll slightly early. The pause uses std::this_thread::sleep_until, which sleeps on after a signal, whereas usleep returns early.

waitForTerminal shows why counting sleeps is not enough. With timeoutMs at 100 it looks at about 0, 50 and 100 ms, sleeps a third time and returns false at about 150 ms. With timeoutMs at 0 it still sleeps 50 ms before giving up. If signals cut the sleeps short, waited advances by 50 all the same and the function returns too early. The new loop looks, checks the deadline and then pauses, so a limit of 100 ends at about 100 ms with a last look at that moment, and a limit of 0 is a single look.

The command-line program asks for at most 100 ms per call of waitForTerminal, probably so that it can react to other things in between, and a shorter and more exact return suits that. One small difference is that a negative limit today returns false without looking, while the new loop looks once and returns true if a terminal is attached. That agrees with what the function promises, so I accept it.

drain has a subtler problem. It opens path_ itself to ask with FIONREAD how much is unread, and it keeps that descriptor open for the whole loop. While it is open the pair has a reader side, so the master cannot report a hang-up when the real terminal goes away. The loop has no check for that either. With a limit of 5000 ms and a terminal that quits after 1000 ms leaving 300 bytes, drain goes on looking at the same 300 bytes until the 5000 ms are over.

The remedy is to close the descriptor after each look and ask attached() before opening it again. In that example drain returns false within about 50 ms of the terminal leaving. The answer stays false because the 300 bytes really were not read; only the pointless waiting disappears.

The order within a round matters. If I looked first and slept with the descriptor closed, a terminal could read the last bytes and exit during the sleep. drain would then find it gone and answer from the old count, reporting unread bytes that had in fact been read. So each round opens the path, pauses with it open, asks for the count and only then closes it. What remains is the short gap between the count and the next check, which I consider acceptable. An empty queue still needs two looks, so that case takes about 100 ms, as it does today.

A limit of 0 is also wrong in drain today. The loop condition compares the current time with an end that has already been reached, so the body never runs, unread keeps its initial 0 and the function returns true even with 300 bytes queued. In the new loop the pause is empty, one look takes place, and the result is false. A caller that passes 0 notices this difference, and the program passes drainWait * 1000, so a setting of zero can now report unread output. If the path cannot be opened at the first look, the answer stays true, because there is no evidence of unread bytes.

stalled_ needs care when a terminal leaves. Today put sets it after any give-up, including one caused by a hang-up, and nothing but a successful write clears it. Then a new terminal that finds the queue full can inherit the impatience earned by the previous one. I clear the flag when put finds no terminal, and after a give-up I set it only if a terminal is still attached. If one terminal replaces another with no put in between, the sink cannot tell them apart, and the flag stays.

I keep the rule that put makes one more try after space is reported and then gives the byte up, now with a retried flag in place of setting waitMs to 0. Retrying until the deadline could spin if poll and write disagreed. The price of the change is a few reads of the steady clock per byte, which should be small next to the poll and the write that each byte already needs. A signal meant to stop the program can also now find put waiting for the rest of its 2000 ms, which is still bounded.

Tests should fix the behaviour that callers can observe. With a handler installed and a signal sent during a full-queue wait, a reader that resumes within the 2000 ms should receive the byte and dropped() should not grow. waitForTerminal(100) without a terminal should return false after at least 100 ms, also when signals arrive. drain should return false soon after a terminal closes with bytes unread, false for a limit of 0 with bytes queued, and true when the reader takes everything. A terminal that never reads must still lose bytes after the stall time.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,28 @@
   std::string label_;
 };
 
+// The end of a wait, by the clock. A signal cuts a sleep or a poll short; measured against a
+// deadline the wait goes on for the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // For poll: never negative, and rounded up so that it does not return just before the end.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+  // Sleeps ms milliseconds, but not beyond the end.
+  void pause(int ms) const {
+    std::this_thread::sleep_until(std::min(end_, Clock::now() + std::chrono::milliseconds(ms)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 class PtySinkImpl : public PtySink {
  public:
   PtySinkImpl() {
@@ -66,23 +90,26 @@
     if (s >= 0) close(s);
   }
   bool waitForTerminal(int timeoutMs) override {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-      if (attached()) return true;
-      usleep(50 * 1000);
+    const Deadline until(timeoutMs);
+    while (!attached()) {
+      if (until.passed()) return false;
+      until.pause(kLookMs);
     }
-    return false;
+    return true;
   }
   ~PtySinkImpl() override {
     if (fd_ >= 0) close(fd_);
   }
   void put(uint8_t b) override {
     if (!attached()) {
+      stalled_ = false;  // the next terminal is not to blame for this one
       ++dropped_;
       return;
     }
     // An attached terminal that reads holds the board back as long as it needs; one that has
     // stopped reading for kStallMs loses bytes, as a line would, until it reads again.
-    int waitMs = stalled_ ? 0 : kStallMs;
+    const Deadline until(stalled_ ? 0 : kStallMs);
+    bool retried = false;
     for (;;) {
       ssize_t n = ::write(fd_, &b, 1);
       if (n == 1) {
@@ -94,27 +121,28 @@
         failed(fmt::format("cannot write serial output to {}: {}", path_, std::strerror(errno)));
         return;
       }
-      pollfd p{fd_, POLLOUT, 0};
-      if (waitMs <= 0 || poll(&p, 1, waitMs) <= 0 || (p.revents & POLLHUP)) break;
-      waitMs = 0;  // space again: one more try, then give up on this byte
+      if (retried || until.passed() || look(until) != Line::Ready) break;
+      retried = true;  // space again: one more try, then give up on this byte
     }
-    stalled_ = true;
+    stalled_ = attached();  // a terminal that has left is not one that stopped reading
     ++dropped_;
   }
   bool drain(int timeoutMs) override {
-    if (!attached()) return true;
-    // What the terminal has not read yet is queued on the terminal's side of the pair.
-    int s = open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (s < 0) return true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Empty at two looks 50 ms apart: a byte can be between the two sides at the first.
+    const Deadline until(timeoutMs);
+    // Empty at two looks kLookMs apart: a byte can be between the two sides at the first.
     int unread = 0, empty = 0;
-    while (empty < 2 && std::chrono::steady_clock::now() < until) {
-      if (ioctl(s, FIONREAD, &unread) != 0) break;
+    while (empty < 2 && attached()) {
+      // What the terminal has not read yet is queued on the terminal's side of the pair. That
+      // side stays open during the pause, so the count holds even if the terminal leaves in it,
+      // and is closed after the look, or the terminal's leaving would never show.
+      int s = open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+      if (s < 0) break;
+      until.pause(kLookMs);
+      const bool counted = ioctl(s, FIONREAD, &unread) == 0;
+      close(s);
+      if (!counted || until.passed()) break;
       empty = unread ? 0 : empty + 1;
-      usleep(50 * 1000);
     }
-    close(s);
     return unread == 0;
   }
   uint64_t dropped() const override { return dropped_; }
@@ -122,11 +150,22 @@
 
  private:
   static constexpr int kStallMs = 2000;
+  static constexpr int kLookMs = 50;  // between two looks at the terminal
 
-  bool attached() const {
-    pollfd p{fd_, POLLOUT, 0};
-    return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+  enum class Line { Ready, Full, Gone };
+
+  // Waits for space in the queue (Ready) until the deadline (Full); Gone: no terminal has it open.
+  Line look(const Deadline& until) const {
+    for (;;) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int n = poll(&p, 1, until.leftMs());
+      if (n < 0 && errno == EINTR) continue;  // a signal says nothing about the terminal
+      if (n < 0 || (p.revents & POLLHUP)) return Line::Gone;
+      return n > 0 ? Line::Ready : Line::Full;
+    }
   }
+
+  bool attached() const { return look(Deadline(0)) != Line::Gone; }
 
   int fd_ = -1;
   std::string path_;
